Reading one name or value from the media properties window goes through a model index and a role lookup, spelled out separately for names and values. Make reading a cell's text a single direct step shared with the table view, so the row rules stay in one place. Results must not change.

RowName and RowValue each call Sync(), build a model index for the row, ask it for data() and convert the resulting QVariant to a QString. The two chains differ only in the column number. Along the way, index() checks the row against rowCount(), and TPropRows::data() then checks it again, together with the role and the index itself. The part that matters, which is picking Names or Values and decoding the bytes as UTF-8, can only be reached through that detour.

I want the model to offer the cell lookup by plain row and column, with data() reduced to the role check in front of it. The lookup returns a QVariant rather than a QString, because data() currently answers a row it cannot serve with an invalid QVariant, and an empty QString wrapped in a variant is not the same answer to a view. The two accessors keep their toString(), which turns an invalid variant into an empty string. Reading the list directly in RowName and RowValue is no good: Names and Values throw std::out_of_range for a bad index, while the accessors return an empty text today.

The guard needs care, since the accessors no longer have index() to reject bad rows. A negative row must be refused explicitly. That also covers an invalid QModelIndex, whose row() is -1, so the separate isValid() test is no longer needed. The null list check and both upper bounds stay: the row must be below the model's own row count and below the list's current Count().

With a single entry LENGTH whose value is 12.5, RowName(0) gives "LENGTH" and RowValue(0) gives "12.5", both now and afterwards. RowName(-1) and RowValue(1) give an empty string today because index() returns an invalid index; afterwards the guard itself returns the invalid QVariant. A test should pin down those two out-of-range reads, plus a value with non-ASCII characters, because the tests already compare such a value through RowValue.

@@ -27,11 +27,14 @@
         return Parent.isValid() ? 0 : 2;
     }
     QVariant data(const QModelIndex &Index, int Role) const override {
-        if (Role != Qt::DisplayRole || !Index.isValid() || !FList || Index.row() >= FRows ||
-            Index.row() >= FList->Count())
+        return Role == Qt::DisplayRole ? Cell(Index.row(), Index.column()) : QVariant();
+    }
+    // The text of a cell as the list has it now; an invalid value for a row
+    // that is not there.
+    QVariant Cell(int Row, int Column) const {
+        if (!FList || Row < 0 || Row >= FRows || Row >= FList->Count())
             return QVariant();
-        const std::string &Text =
-            Index.column() == 0 ? FList->Names(Index.row()) : FList->Values(Index.row());
+        const std::string &Text = Column == 0 ? FList->Names(Row) : FList->Values(Row);
         return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
@@ -131,12 +134,12 @@
 
 QString TfrmProp::RowName(int Row) const {
     Sync();
-    return FRows->index(Row, 0).data().toString();
+    return FRows->Cell(Row, 0).toString();
 }
 
 QString TfrmProp::RowValue(int Row) const {
     Sync();
-    return FRows->index(Row, 1).data().toString();
+    return FRows->Cell(Row, 1).toString();
 }
 
 void TfrmProp::DoCloseClick() {
